The ragged-table tests go to the saved table files directly in several places, and each place builds the file's path for itself from the desk, the table name and the ".tbl" ending. The three tests' hand-made files also each repeat the making of the folder and the writing. The fixture's load mixes the first revision's line-end conversion with the choice of reader. Please have the path, the placing of a hand-made file and that conversion each stated once, so a change of layout cannot leave one check looking at the wrong file. Files, checks and expectations stay the same.

The fixture has a small folder function that turns a desk into a directory under root, and every use of it that names a file then finishes the job by hand. The load function appends a slash, the name and ".tbl" to read the first revision's file. The Corner, Wide and Far files do the same to be written, and two EXPECT_FALSE checks do it to show that a refused save leaves no file. That is six spellings of one fact: where a form's table of a given name lies on disk.

The two absence checks are the reason I care about this. A wrong path in a write or a read shows itself, because the load that follows finds no file. A wrong path in EXPECT_FALSE(std::filesystem::exists(...)) passes silently, since a file that nobody ever writes does not exist either. If the layout under root changes and one of those expressions is missed, the check goes on succeeding and proves nothing. With one function giving the path, the checks look exactly where the writes and reads go.

So I replace folder with file, which takes the Form and the table name and returns the whole path. Taking the Form rather than the desk matches load, which already takes the form first and the name second, and it spares each caller the reach into form.desk. With root at /tmp/arena.Ab12Cd, the present expression for the Corner file gives /tmp/arena.Ab12Cd/Curves/Rev2/Corner.tbl, provided PlainTwo's desk is Rev2, as its definition probably still says. The new file(PlainTwo, "Corner") joins the same pieces in the same order and gives the same string.

Placing a hand-made file is the second repetition: create_directories on the desk's folder, then writeBytes to a path inside it. I put both in put, which derives the folder from the path through parent_path instead of keeping folder alive for one caller. That way the directory made and the file written cannot disagree. The create_directories call stays even though an earlier save may already have made the folder, because it does no harm on an existing directory and I do not want the tests to depend on that order.

The third piece is inside load. For PlainText at revision 1 it reads the raw bytes, drops each carriage return that stands before a line feed, and hands the text to PlainTextProtocol through a MemorySink. The conversion takes up most of the function, although the function's real decision is only which reader to use. I move it to handedOn, next to file and put, and load becomes a two-way choice. The condition in the loop moves over unchanged, including its treatment of a carriage return at the very end.

That edge is worth working through. For the bytes a, CR, LF, b, CR, the present loop skips the first carriage return because a line feed follows it, and keeps the last one because k + 1 equals bytes.size(). The result is a, LF, b, CR, and handedOn gives the same. One small difference lies in lifetime: today bytes lives until the reader returns, whereas in handedOn it is released before the reader starts. These tests run under an address-space limit, so holding one buffer fewer during the read can only leave more room.

I considered keeping folder and adding only a helper for writing, but the absence checks and the read in load would then still assemble the name themselves, and the absence checks are the ones that fail quietly. I also considered one helper that writes the bytes and loads them at once. The far-corner test takes its start time after the file is written and before the load, so such a helper would put the writing inside the measured load time. Keeping put apart from load leaves that measurement as it is.

No test case needs to be added, because the existing ones pin all of this down. Corner, Wide and Far are loaded through the streams right after they are placed, so put has to write where the end point looks. The revision 1 round trips go through handedOn on every pass. The two EXPECT_FALSE checks keep their conditions, and the one for each named case still prints status.text. What I have to verify is that no use of folder remains in the file once it is gone, which the compiler settles.

@@ -99,17 +99,28 @@
   static Ptr<Table> place(char const* name, char const* desk) {
     return odbctest::attributes(odbctest::categories({{"Desk", Cell(Str(desk))}}), "Curves", name);
   }
-  static std::string folder(char const* desk) { return *root + "/Curves/" + desk; }
+  // The file in which the folder end point keeps the form's table of that name.
+  static std::string file(Form const& form, char const* name) {
+    return *root + "/Curves/" + form.desk + "/" + name + ".tbl";
+  }
+  // Writes bytes as that file, making its folder where it is missing.
+  static void put(Form const& form, char const* name, std::string const& bytes) {
+    std::string const path = file(form, name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeBytes(path, bytes);
+  }
+  // That file as the folder end point hands it on: its line ends read as line feeds.
+  static std::string handedOn(Form const& form, char const* name) {
+    std::string const bytes = fileBytes(file(form, name));
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      if (bytes[k] != '\r' || k + 1 == bytes.size() || bytes[k + 1] != '\n') text.push_back(bytes[k]);
+    return text;
+  }
   static Status load(Form const& form, char const* name, Ptr<Table>& table) {
-    if (form.revision == 1 && std::string(form.protocol) == "PlainText") {
-      // The file as the folder end point hands it on: its line ends read as line feeds.
-      std::string const bytes = fileBytes(folder(form.desk) + "/" + name + ".tbl");
-      std::string text;
-      text.reserve(bytes.size());
-      for (std::size_t k = 0; k < bytes.size(); ++k)
-        if (bytes[k] != '\r' || k + 1 == bytes.size() || bytes[k + 1] != '\n') text.push_back(bytes[k]);
-      return PlainTextProtocol().getProtocolStream(Ptr<Sink>(makePtr<MemorySink>(std::move(text))), table);
-    }
+    if (form.revision == 1 && std::string(form.protocol) == "PlainText")
+      return PlainTextProtocol().getProtocolStream(Ptr<Sink>(makePtr<MemorySink>(handedOn(form, name))), table);
     Ptr<Table> request = place(name, form.desk);
     return stream(form).load(request, table);
   }
@@ -162,7 +173,7 @@
 
     Status status = stream(Xml).save(table, place(c.name, Xml.desk));
     if (!status.ok()) {
-      EXPECT_FALSE(std::filesystem::exists(folder(Xml.desk) + "/" + c.name + ".tbl")) << status.text;
+      EXPECT_FALSE(std::filesystem::exists(file(Xml, c.name))) << status.text;
       continue;
     }
     Ptr<Table> back;
@@ -177,8 +188,7 @@
 TEST_F(RaggedTables, FilesOfManyPlacesLoadAndSaveBackAsPlainText) {
   std::string const corner = plainFile({"Row 0: Col 4095 - K", "Row 16383: Col 0 - x"});
   EXPECT_LT(corner.size(), 150u);
-  std::filesystem::create_directories(folder(PlainTwo.desk));
-  writeBytes(folder(PlainTwo.desk) + "/Corner.tbl", corner);
+  put(PlainTwo, "Corner", corner);
   Ptr<Table> table;
   Status status = load(PlainTwo, "Corner", table);
   ASSERT_TRUE(status.ok()) << status.text;
@@ -193,8 +203,7 @@
   for (std::size_t c = 0; c < 40000; ++c) document += "<C" + std::to_string(c) + ">1</C" + std::to_string(c) + ">\n";
   document += "</Table>\n</Dravel>\n";
   EXPECT_LT(document.size(), 840000u);
-  std::filesystem::create_directories(folder(Xml.desk));
-  writeBytes(folder(Xml.desk) + "/Wide.tbl", document);
+  put(Xml, "Wide", document);
   Ptr<Table> wide;
   status = load(Xml, "Wide", wide);
   ASSERT_TRUE(status.ok()) << status.text;
@@ -211,8 +220,7 @@
 TEST_F(RaggedTables, TheFarCornerFileIsAnsweredWithinTheReadersBound) {
   std::string const far = plainFile({"Row 0: Col 262000 - K", "Row 16000000: Col 0 - x"});
   EXPECT_LT(far.size(), 150u);
-  std::filesystem::create_directories(folder(PlainTwo.desk));
-  writeBytes(folder(PlainTwo.desk) + "/Far.tbl", far);
+  put(PlainTwo, "Far", far);
   Ptr<Table> table;
   auto const start = std::chrono::steady_clock::now();
   Status status = load(PlainTwo, "Far", table);
@@ -238,5 +246,5 @@
     Ptr<Table> copy;
     EXPECT_FALSE(load(form, "Far", copy).ok());
   }
-  EXPECT_FALSE(std::filesystem::exists(folder(Xml.desk) + "/Far.tbl"));
-}
+  EXPECT_FALSE(std::filesystem::exists(file(Xml, "Far")));
+}
